The video embed and the buy form are hard to read and change. Their tags are templates with numbered gaps at the top of the file, while the values that fill those gaps are passed in the builders much further down. Each address in them also has to be escaped by hand where it is passed, so a new attribute is easy to get wrong.

I want each of these tags to be readable in the builder that uses it, with attribute values always escaped the same way without the builder having to ask. The generated HTML must stay exactly as it is.

The video embed and the buy form are both a QStringList of lines joined with a newline. Most of those lines come from a constant such as kVideo, kFormStart or kHiddenInput, whose gaps are filled by arg(). To know what the iframe line finally says, I have to read the constant near the top, then find the arg() call in videoEmbed() and match the gap numbers to the arguments. For the hidden inputs I also have to go through the lambda.

The second burden is escaping. The src of the iframe, the action of the form, the value of a hidden input and the src of the picture each get their own HtmlEscape::escapeAttribute() call at the point where the gap is filled. Nothing in a template says that its gap expects an escaped value, so whoever adds an attribute has to remember the rule. The calls that exist today are right. The weakness is that a correct tag depends on two distant lines agreeing.

The hidden lambda shows the cost of numbered gaps most clearly. It needs a comment to explain why both values go through a single arg() call: with chained calls, a "%2" inside the first value would be taken for the second gap. That is a trap of the templating method and has nothing to do with the form itself. If a tag is assembled by appending, an inserted value is never searched for gaps and the warning has no subject left.

So I want one function, startTag(), which takes an element name and a list of attributes and returns the finished start tag. Each attribute is a small struct of a name and a value. The function writes a blank, the name, an equals sign and the quoted value for each one, in the order given, and then closes the tag. The builders then name the element and its attributes directly where the line is used.

Escaping moves into quotedValue(), which puts the double quotes around the result of HtmlEscape::escapeAttribute(). Since startTag() writes all its values through it, a builder passes the plain value and cannot forget the step. The opposite mistake becomes possible, though: a caller who escapes first would turn "&amp;amp;" into the output for a single ampersand. For that reason the comment on startTag() says that a value is passed as it is meant to read.

I considered keeping the templates and only wrapping arg() in a helper that escapes its arguments. That would remove the repeated calls, but the gap numbers and the distance between template and values would remain, and that distance is the larger part of the problem. A full element builder with children and end tags would go too far the other way, because the output is a flat list of lines with three closing tags. I keep those as the constants kVideoEnd, kDivEnd and kFormEnd.

The attributes go in as a std::initializer_list, so a call reads as a list of name and value pairs and the order on the page is the order in the source. That needs the standard header of the same name. Names are plain const char pointers, because they are fixed ASCII words in the calls, and QString::fromLatin1() converts them. Values are QString, which the settings already are, and a QLatin1String constant converts to it implicitly.

The rich-text sample has a different rule, and I do not want to blur it. Its attributeValue() leaves an address bare when it can stand without quotes, so sending it through startTag() would add quotes that are not in the sample now. Its fallback branch, however, builds exactly the same quoted form, so it can call quotedValue(). An address with a blank in it, say "a b", fails the bare check and comes out as "a b" between double quotes both before and after.

Some fixed values now pass through the escaper that were literal template text before, such as "hidden", "post", "0" and the frame classes. According to the contract of HtmlEscape, only quotes, "&", "<" and ">" are rewritten in an attribute, and none of these words contains one. The two aspect constants change their content slightly: each now holds the whole class value, including the leading embed-responsive, because there is no frame template left to supply that part. The choice between them still treats everything except FourByThree as 16:9.

Take a video address setting of "clip?a=1&b=2". At present it is escaped to "clip?a=1&amp;b=2" and placed in the gap of kVideo, which gives an iframe with the class embed-responsive-item, then src="clip?a=1&amp;b=2", then the closing tag. With startTag() the class attribute is appended first, then src with the same escaped text, and kVideoEnd follows. The two lines are identical character for character.

A hidden input works out the same way. For the name "amount" and the value "0.99", the present template gives type="hidden", name="amount" and value="0.99" in that order, and the new lambda lists the same three attributes in the same order. The lambda keeps its signature, so the calls that use it stay as they are. The name is now escaped as well, which makes no difference for the plain word used here.

Since the output must not move, a test should compare whole strings. It should cover both aspects of the video embed and the complete buy form, because attribute order and single blanks are what a slip in startTag() would disturb. One more case should set an address that contains an ampersand and a percent sign followed by a digit, and expect the ampersand to be escaped exactly once and the percent sign to be left alone. The palette and the snippet factory take these strings as they are, so no caller has to change.

@@ -1,10 +1,10 @@
 /*
- * Builds sample HTML by filling fixed templates with addresses from the user defaults. The public
- * builders fetch their addresses through setting(), which registers the fallback values before it
- * reads, so callers need no set-up call first. Addresses are escaped as they enter a quoted
- * attribute, while the rich-text sample chooses between a bare and a quoted one. The video embed
- * and the buy form are put together line by line and joined with newlines; the text sample is one
- * template with two gaps.
+ * Builds sample HTML around addresses from the user defaults. The public builders fetch their
+ * addresses through setting(), which registers the fallback values before it reads, so callers
+ * need no set-up call first. The video embed and the buy form are lists of lines joined with
+ * newlines; startTag() writes their tags that have attributes and escapes each value as it quotes
+ * it. The text sample is one template with two gaps, and its link address goes between quotes
+ * only where it could not stand bare.
  */
 #include "SnippetSamples.h"
 
@@ -15,19 +15,16 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr QLatin1String kVideoComment{"<!---Please replace video URL with your own--->"};
-constexpr QLatin1String kVideoFrame{"<div class=\"embed-responsive %1\">"};
-constexpr QLatin1String kFourByThree{"embed-responsive-4by3"};
-constexpr QLatin1String kSixteenByNine{"embed-responsive-16by9"};
-constexpr QLatin1String kVideo{"<iframe class=\"embed-responsive-item\" src=\"%1\"></iframe>"};
+// The classes of the frame around the video, one constant for each aspect.
+constexpr QLatin1String kFourByThreeFrame{"embed-responsive embed-responsive-4by3"};
+constexpr QLatin1String kSixteenByNineFrame{"embed-responsive embed-responsive-16by9"};
+constexpr QLatin1String kVideoEnd{"</iframe>"};
 constexpr QLatin1String kDivEnd{"</div>"};
-
-constexpr QLatin1String kFormStart{"<form name=\"_xclick\" action=\"%1\" method=\"post\">"};
-constexpr QLatin1String kHiddenInput{"<input type=\"hidden\" name=\"%1\" value=\"%2\">"};
-constexpr QLatin1String kBuyButton{"<input type=\"image\" src=\"%1\" border=\"0\" name=\"submit\">"};
 constexpr QLatin1String kFormEnd{"</form>"};
 
 constexpr QLatin1String kSampleText{
@@ -39,6 +36,29 @@
     UserDefaults &defaults = UserDefaults::standard();
     defaults.registerDefaults(SnippetSamples::registeredDefaults());
     return defaults.stringForKey(key);
+}
+
+// A value escaped and put between double quotes, as it stands in a tag.
+QString quotedValue(const QString &value)
+{
+    return QLatin1Char('"') + HtmlEscape::escapeAttribute(value) + QLatin1Char('"');
+}
+
+struct Attribute {
+    const char *name;
+    QString value;
+};
+
+// The start tag of an element, with its attributes in the order given. Values are passed as they
+// are meant to read; the escaping happens here, so a caller must not escape them first.
+QString startTag(const char *element, std::initializer_list<Attribute> attributes)
+{
+    QString tag = QLatin1Char('<') + QString::fromLatin1(element);
+    for (const Attribute &attribute : attributes) {
+        tag += QLatin1Char(' ') + QString::fromLatin1(attribute.name) + QLatin1Char('=')
+            + quotedValue(attribute.value);
+    }
+    return tag + QLatin1Char('>');
 }
 
 // An attribute value written without quotes where it can be, as the sample
@@ -53,7 +73,7 @@
     const bool bare = !value.isEmpty() && std::none_of(value.begin(), value.end(), [](QChar c) {
         return c.isSpace() || needsQuotes.contains(c);
     });
-    return bare ? value : QLatin1Char('"') + HtmlEscape::escapeAttribute(value) + QLatin1Char('"');
+    return bare ? value : quotedValue(value);
 }
 
 QString escapeText(const QString &text) { return text.toHtmlEscaped(); }
@@ -74,27 +94,31 @@
 QString SnippetSamples::videoEmbed(VideoAspect aspect)
 {
     // Anything but FourByThree gets the 16:9 class.
-    const QLatin1String frame = aspect == VideoAspect::FourByThree ? kFourByThree : kSixteenByNine;
-    return QStringList{kVideoComment, QString(kVideoFrame).arg(frame),
-                       QString(kVideo).arg(HtmlEscape::escapeAttribute(setting(VideoEmbedAddressKey))), kDivEnd}
+    const QLatin1String frame = aspect == VideoAspect::FourByThree ? kFourByThreeFrame : kSixteenByNineFrame;
+    const QString video = startTag("iframe", {{"class", QStringLiteral("embed-responsive-item")},
+                                              {"src", setting(VideoEmbedAddressKey)}});
+    return QStringList{kVideoComment, startTag("div", {{"class", frame}}), video + kVideoEnd, kDivEnd}
         .join(QLatin1Char('\n'));
 }
 
 QString SnippetSamples::buyButtonForm()
 {
     const auto hidden = [](const QString &name, const QString &value) {
-        // Both gaps are filled by one arg() call. With two chained calls, a "%2" inside the first
-        // value would be taken for the second gap.
-        return QString(kHiddenInput).arg(name, HtmlEscape::escapeAttribute(value));
+        return startTag("input", {{"type", QStringLiteral("hidden")}, {"name", name}, {"value", value}});
     };
     return QStringList{
-        QString(kFormStart).arg(HtmlEscape::escapeAttribute(setting(CheckoutAddressKey))),
+        startTag("form", {{"name", QStringLiteral("_xclick")},
+                          {"action", setting(CheckoutAddressKey)},
+                          {"method", QStringLiteral("post")}}),
         hidden(QStringLiteral("cmd"), QStringLiteral("_xclick")),
         hidden(QStringLiteral("business"), setting(SellerAddressKey)),
         hidden(QStringLiteral("currency_code"), QStringLiteral("USD")),
         hidden(QStringLiteral("item_name"), QStringLiteral("Product Name")),
         hidden(QStringLiteral("amount"), QStringLiteral("0.99")),
-        QString(kBuyButton).arg(HtmlEscape::escapeAttribute(setting(BuyButtonPictureAddressKey))),
+        startTag("input", {{"type", QStringLiteral("image")},
+                           {"src", setting(BuyButtonPictureAddressKey)},
+                           {"border", QStringLiteral("0")},
+                           {"name", QStringLiteral("submit")}}),
         kFormEnd,
     }
         .join(QLatin1Char('\n'));
